The tests for writing a blob into a row only ever write on the common connection, so a write that ignored the connection it was given would still pass. They try one non-empty value, whose closing CR LF is cut off before it is stored, and after a failed write they never look at the stored picture. The last RecID is not checked on the remote connection, nor on a connection that has had no insert. Please cover these cases, so that a write to the wrong database, row or bytes fails a test.

The blob writer takes a connection, a table, a column, a RecID and the bytes. The present checks cover the RecID well: two rows share company, branch and image code, and only the second is written. They do much less for the other arguments. The writes here all go through the common connection, so the connection argument is effectively untested.

The bytes have a weakness that is easy to miss. The present value is built from a literal with an explicit length of 32. Counting the characters gives two bytes for the NUL and 0xFF, 29 for the quote, the SQL and the dashes, one for the second NUL, and two for CR and LF, which makes 34. The length of 32 therefore stops right after the second NUL, and the CR LF never reaches the database. With the 300 filler bytes the stored value has 332 bytes, as the comment says, but it is not the value that the literal suggests.

I could change 32 to 34, but a hand-counted length is what caused the slip. `QByteArrayLiteral` takes its size from the literal itself, so embedded NULs are kept and nothing has to be counted. With it the same text gives 34 bytes, and 334 with the filler. The CR LF is then really written and compared.

One value is also too few for a promise about every byte. I turn the test into a data-driven one with five rows: the text with the quote and the SQL, all 256 byte values in order, one mebibyte of 0xFF, an empty array and a null array. The 256 values catch any text conversion on the way in or out. The large one catches a size limit, which a value of a few hundred bytes would not reach. A data table suits this because the file already uses that form, and a failure then names the value that broke.

The empty and the null array are separate rows on purpose. Today the empty case passes `{}`, which is a null `QByteArray`, and a caller that reads an empty file may well hold an empty array that is not null. The header says that empty bytes store an empty value, so both must give the same result. The existing count in SQL stays, because `toByteArray` returns empty bytes for NULL too. It now runs for the two empty values only, since its condition asks for a `DATALENGTH` of 0.

The starting state of the two rows needs to change as well. Today the other row is expected to keep its empty value, which works while the first write is not empty. Once an empty value is the one under test, a write that hit both rows would leave the other row empty and look correct. So both rows first receive the bytes "old", and the other row must still hold "old" at the end. It also means that each value replaces something of a different length, so leftover bytes would show.

For the connection argument I want the connection to be the only thing that tells the target rows apart. The simplest way is to have the same table in three databases, each with one row of RecID 1. `createDatabase` takes a schema kind, so I can create two more databases with the common schema and attach them to the company and the remote connection. I do not have to look for a picture column in the company schema, and no assumption about that schema enters the test.

Each connection then writes its own `name()` as the bytes, and the values are read back only after all three writes are done. The order matters. Suppose the writer ignored its argument and always used the common connection. The present tests would pass. In the new test the common row would end up holding "RemoteDB", the last value written, while its own name is expected, so the first comparison fails. Reading back after each write would be weaker, because a later write could still overwrite a row that had already been checked.

The failure test has two gaps of its own. It reads `Suite` back, but not the picture, so a write that reported an error after changing the column would pass. And it reads nothing at all when the connection was closed, because there is no open connection to read through. I store "old" before the failing call and compare it afterwards. For the closed case I open the common connection again with `ConnectDB_Common`, so that every data row gets the same two checks.

I also add one data row to the failure table. The header says that table and column names must both be plain identifiers and that anything else is refused in the same way. The present table has a name with SQL in it for the table only. The new row passes "Suite = 'X', ImageData" as the column, and expects the same error window and an unchanged row. If the column were not checked, `Suite` would be set to "X", the write would return true, and the check that it returns false would fail.

The last RecID test compares the common and the company connection, which answer 3 and 1. I attach a second company database to the remote connection and make two inserts there, so that the third answer is 2 and differs from both. Before any insert on the company and remote connections, both must answer 0, although the common connection has just inserted three rows. This pins the "0 when none" part of the contract, and it would catch a value shared between connections.

The end of that test closes the company connection and expects 0. I continue from there: the remote connection must still answer 2 and the common one 3, so closing one connection does not disturb the others. Then the common connection is closed as well, and the form without an argument must answer 0. Its header comment gives it the same rule for errors, but today it is called only while the connection is open.

Two comments have to follow. The one above `init` names the tests that rely on RecIDs starting at 1, and the new connection test joins them, so I describe them by what they do instead of extending a list of names. The one about three inserts and one insert must mention the remote connection and its answer of 2. One case I leave out on purpose is a write to a RecID that does not exist. The header does not say whether that counts as a failure, and a test should not decide it.

The result rests on a few points that still have to be checked by running it: that the company and remote connections open on a database with the common schema, and that `ConnectDB_Common` returns true after a plain `close`. Both are probably so, since the headers describe these calls as merely connecting. The data-driven form costs a fresh environment per row, because `init` runs before each one. With five small rows I accept that in exchange for clean RecIDs.

@@ -21,7 +21,9 @@
 private slots:
     void init();
     void cleanup();
+    void writesOnlyItsRowByteForByte_data();
     void writesOnlyItsRowByteForByte();
+    void writesOnTheGivenConnection();
     void failureShowsTheDatabaseMessage_data();
     void failureShowsTheDatabaseMessage();
     void lastRecIdOfEachConnection();
@@ -33,8 +35,7 @@
 };
 
 // Runs before every test function and data row, so RecIDs start again at 1 each time;
-// failureShowsTheDatabaseMessage and lastRecIdOfEachConnection rely on that. A failed check here
-// skips the test.
+// the tests that name a RecID outright rely on that. A failed check here skips the test.
 void TstRowBlob::init()
 {
     m_env = std::make_unique<crv::test::TestEnvironment>();
@@ -46,6 +47,24 @@
     // Ends the old environment before init builds the next one; assigning over it would create the
     // new one first and have both alive together.
     m_env.reset();
+}
+
+void TstRowBlob::writesOnlyItsRowByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // QByteArrayLiteral keeps the NULs, where a C string would end. The quote and the SQL behind
+    // it would break out of a statement built by joining text.
+    QByteArray quoted = QByteArrayLiteral("\x00\xFF'; DROP TABLE vcSysImages; --\x00\r\n");
+    quoted += QByteArray(300, '\x7F');
+    QTest::newRow("quote and SQL") << quoted;
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, '\xFF');
+    // Both kinds of empty array must store an empty value.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("null") << QByteArray();
 }
 
 void TstRowBlob::writesOnlyItsRowByteForByte()
@@ -58,26 +77,52 @@
     }
     const int second = m_env->scalar(QStringLiteral(
         "SELECT RecID FROM vcSysImages WHERE Suite = 'RETAIL'")).toInt();
-    // The length is given because the bytes start with a NUL, where a C string would end. The
-    // quote and the SQL behind it would break out of a statement built by joining text. With the
-    // 300 bytes added below, the value has 332.
-    QByteArray bytes("\x00\xFF'; DROP TABLE vcSysImages; --\x00\r\n", 32);
-    bytes += QByteArray(300, '\x7F');
+    const int first = m_env->scalar(QStringLiteral(
+        "SELECT RecID FROM vcSysImages WHERE Suite = 'CORVANE'")).toInt();
+    // Both rows hold bytes before the write under test, so a write of empty bytes to the wrong
+    // row shows as well.
+    for (const int recId : {first, second})
+        QVERIFY(WriteRowBlob(cData.CorvaneCommon, "vcSysImages", "ImageData", recId, "old",
+                             "TEST", "Write"));
+    QFETCH(QByteArray, bytes);
     QVERIFY(WriteRowBlob(cData.CorvaneCommon, "vcSysImages", "ImageData", second, bytes,
                          "TEST", "Write"));
     QCOMPARE(m_env->scalar(QStringLiteral("SELECT ImageData FROM vcSysImages WHERE RecID = %1")
                                .arg(second)).toByteArray(), bytes);
-    // The other row must still hold its empty value, which shows that the update went by RecID.
-    QCOMPARE(m_env->scalar(QStringLiteral("SELECT DATALENGTH(ImageData) FROM vcSysImages "
-                                          "WHERE Suite = 'CORVANE'")).toInt(), 0);
-
-    // Empty bytes store an empty value, not NULL.
-    QVERIFY(WriteRowBlob(cData.CorvaneCommon, "vcSysImages", "ImageData", second, {},
-                         "TEST", "Write"));
-    // Counted in SQL because toByteArray gives empty bytes for NULL as well as for an empty value.
+    // The other row must still hold its old bytes, which shows that the update went by RecID.
+    QCOMPARE(m_env->scalar(QStringLiteral("SELECT ImageData FROM vcSysImages WHERE RecID = %1")
+                               .arg(first)).toByteArray(), QByteArray("old"));
+    if (!bytes.isEmpty())
+        return;
+    // Empty bytes store an empty value, not NULL. Counted in SQL because toByteArray gives empty
+    // bytes for NULL as well as for an empty value.
     QCOMPARE(m_env->scalar(QStringLiteral("SELECT COUNT(*) FROM vcSysImages WHERE RecID = %1 "
                                           "AND ImageData IS NOT NULL AND "
                                           "DATALENGTH(ImageData) = 0").arg(second)).toInt(), 1);
+}
+
+void TstRowBlob::writesOnTheGivenConnection()
+{
+    // Three databases with the same table and a row of the same RecID: only the connection tells
+    // the rows apart.
+    QVERIFY(m_env->createDatabase(QStringLiteral("IMG1"), crv::sql::SchemaKind::Common));
+    QVERIFY(m_env->connectCompany(QStringLiteral("IMG1")));
+    QVERIFY(m_env->createDatabase(QStringLiteral("IMG2"), crv::sql::SchemaKind::Common));
+    QVERIFY(m_env->connectRemote(QStringLiteral("IMG2")));
+    crv::sql::Connection *const connections[] = {&cData.CorvaneCommon, &gData.Corvane,
+                                                 &gData.RemoteDB};
+    for (auto *connection : connections)
+        QVERIFY(m_env->exec(QStringLiteral("INSERT INTO vcSysImages (Suite, CO, ImageCode) "
+                                           "VALUES ('RETAIL', 'ACME', 'LOGO')"), connection));
+    // Each row gets its connection's name and is read only after the last write, so a write that
+    // went to another database shows.
+    for (auto *connection : connections)
+        QVERIFY(WriteRowBlob(*connection, "vcSysImages", "ImageData", 1,
+                             connection->name().toUtf8(), "TEST", "Write"));
+    for (auto *connection : connections)
+        QCOMPARE(m_env->scalar(QStringLiteral("SELECT ImageData FROM vcSysImages "
+                                              "WHERE RecID = 1"), connection).toByteArray(),
+                 connection->name().toUtf8());
 }
 
 void TstRowBlob::failureShowsTheDatabaseMessage_data()
@@ -91,6 +136,8 @@
     // the test reads Suite back afterwards.
     QTest::newRow("name that is SQL") << "vcSysImages SET Suite = 'X' --" << "ImageData"
                                       << false;
+    // The column's name must be a plain identifier too.
+    QTest::newRow("column that is SQL") << "vcSysImages" << "Suite = 'X', ImageData" << false;
     QTest::newRow("connection closed") << "vcSysImages" << "ImageData" << true;
 }
 
@@ -101,6 +148,8 @@
     QFETCH(bool, closed);
     QVERIFY(m_env->exec(QStringLiteral("INSERT INTO vcSysImages (Suite, CO, ImageCode) "
                                        "VALUES ('CORVANE', 'ACME', 'LOGO')")));
+    QVERIFY(WriteRowBlob(cData.CorvaneCommon, "vcSysImages", "ImageData", 1, "old", "TEST",
+                         "Write"));
     if (closed)
         cData.CorvaneCommon.close();
     ModalResponder modal;
@@ -119,22 +168,36 @@
              qPrintable(message));
     // The database's own words follow the table line.
     QVERIFY2(message.section(":-", 1).trimmed().size() > 3, qPrintable(message));
-    if (!closed)
-        QCOMPARE(m_env->scalar(QStringLiteral("SELECT Suite FROM vcSysImages")).toString(),
-                 QStringLiteral("CORVANE"));
+    // No failure may change the row; a closed connection is opened again to read it.
+    if (closed)
+        QVERIFY(cData.ConnectDB_Common());
+    QCOMPARE(m_env->scalar(QStringLiteral("SELECT Suite FROM vcSysImages")).toString(),
+             QStringLiteral("CORVANE"));
+    QCOMPARE(m_env->scalar(QStringLiteral("SELECT ImageData FROM vcSysImages")).toByteArray(),
+             QByteArray("old"));
 }
 
 void TstRowBlob::lastRecIdOfEachConnection()
 {
     QVERIFY(m_env->createDatabase(QStringLiteral("CO01"), crv::sql::SchemaKind::Company));
     QVERIFY(m_env->connectCompany(QStringLiteral("CO01")));
-    // Three inserts on the common connection and one on the company connection give different
-    // answers, 3 and 1, so a mix-up shows. AddSQL names no connection; the Exec call that follows
-    // picks it.
+    QVERIFY(m_env->createDatabase(QStringLiteral("CO02"), crv::sql::SchemaKind::Company));
+    QVERIFY(m_env->connectRemote(QStringLiteral("CO02")));
+    // Three inserts on the common connection, two on the remote connection and one on the company
+    // connection give different answers, 3, 2 and 1, so a mix-up shows. AddSQL names no
+    // connection; the Exec call that follows picks it.
     for (int i = 0; i < 3; ++i) {
         AddSQL(QStringLiteral("INSERT INTO vcSysImages (Suite, CO, ImageCode) "
                               "VALUES ('CORVANE', 'ACME', 'L%1')").arg(i), QStringLiteral("NEW"));
         QVERIFY(cData.cmn_ExecSQL());
+    }
+    // The other two connections have had no insert yet, so they answer 0, not 3.
+    QCOMPARE(slc_GetLastRecID(gData.Corvane), 0);
+    QCOMPARE(slc_GetLastRecID(gData.RemoteDB), 0);
+    for (const char *type : {"JNL", "REV"}) {
+        AddSQL(QStringLiteral("INSERT INTO SYSTxTp (ModCode, TxTp) VALUES ('GL', '%1')")
+                   .arg(type), QStringLiteral("NEW"));
+        QVERIFY(gData.rem_ExecSQL());
     }
     AddSQL(QStringLiteral("INSERT INTO SYSTxTp (ModCode, TxTp) VALUES ('GL', 'JNL')"),
            QStringLiteral("NEW"));
@@ -146,6 +209,12 @@
     // A closed connection must answer 0, not the 1 it gave before.
     gData.Corvane.close();
     QCOMPARE(slc_GetLastRecID(gData.Corvane), 0);
+    // Closing one connection leaves the answers of the others alone.
+    QCOMPARE(slc_GetLastRecID(gData.RemoteDB), 2);
+    QCOMPARE(slc_GetLastRecID(cData.CorvaneCommon), 3);
+    // The call without a connection follows the same rule once the common one is closed.
+    cData.CorvaneCommon.close();
+    QCOMPARE(slc_GetLastRecID(), 0);
 }
 
 void TstRowBlob::portFromText_data()
